When the port refuses an exchange because of its arguments, its command never reaches the line, yet the simulation port keeps its books as if it had. A refused press of a momentary key still leaves a release owed, so the stop may switch off an output that the simulation never switched on. A refused release cancels the one that is really owed. A refusal by the serial port also makes the next exchange wait for a late reply that cannot come. A refused exchange should leave the owed release and the settling time as they were before it.

The port keeps two records that depend on what has been on the line. `m_owedRelease` says which exchange still has to let a momentary key's output go, and `m_failedAt` says from when the line must settle after a failure. Both are updated without asking whether the command was sent at all. `RunQueuedExchanges` changes `m_owedRelease` before it calls `Exchange` and never looks back at it, and `Exchange` sets `m_failedAt` for every error other than `kSerialOk` that reaches its last lines.

One error means that nothing was sent: `kSerialBadArgument`. The serial port returns it for a null buffer or a length below 1, and `SimulationPort::Exchange` is documented to refuse a reply longer than its 256-byte buffer with it before anything is sent. The lengths come from a device protocol library, which reports the reply length in two bytes, so a value above 256 is possible. The header already describes the rule I want: a release is owed from the moment the press goes out, and nothing is owed once the release goes out. The code only assumes that taking an exchange from the queue is the same as sending it.

Take a press queued with a reply length of 300 and a release that expects 8 bytes, with nothing owed before. At present the release is moved into `m_owedRelease`, `Exchange` returns `kSerialBadArgument`, and `ReleaseOwed()` stays true unless somebody calls `ForgetRelease`. If the stop comes first, `MakeOwedRelease` sends a release for an output that this press never touched, and the device's own program may have that output on. With the new lines `m_owedRelease` goes back to empty before the outcome is handed on, so `ReleaseOwed()` is false.

The opposite case is a press that went out, followed by a queued release that is refused. Today the `letsGo` branch resets `m_owedRelease`, the refused command changes nothing on the device, and the stop no longer knows that an output is held. Now the earlier request is put back, so the stop still tries it. If that request has the same bad length it is probably refused as well, but the port then at least makes the attempt it promises.

For the settling time, consider an empty command with a valid reply length on a port without a reply check. `CommandSend` refuses it, `m_failedAt` becomes the current time, and the next queued exchange waits out `kLateReplyWindowMs`, which is 1000 ms, for a reply to a command that was never sent. The new condition skips that assignment. It deliberately does not reset `m_failedAt` either: if an exchange 200 ms earlier got no reply, its late reply may still come, and its remaining 800 ms must stand. `CSerial` drains the line by its own rules, and whether it counts a refusal as a failure still has to be checked there.

I keep the update of `m_owedRelease` before the exchange and undo it after a refusal. Updating it only afterwards looks simpler, but then `ReleaseOwed()` would answer differently while an exchange is under way. A press carries its release and a plain release carries none, so one `std::exchange` with `next.hold.release` covers both and returns the earlier value. The restore applies only to exchanges that touched the record, so an ordinary queued write cannot overwrite a `ForgetRelease` that arrives during it. It also runs before `next.answered`, so a `ForgetRelease` made in response to the reply has the last word.

I limit the rule to `kSerialBadArgument`. After `kSerialWriteFailed` part of the command may be on the line, and after `kSerialNoReply` the device may well have acted, so both must keep owing and settling. `kSerialNotOpen` stays as it is too: the port is open while the worker runs, and that value is also the default of `Reply::error`, so it is no firm statement that a command was held back.

Tests should pin down a refused press with nothing owed, a refused release after a press that went out, and a press that gets no reply and still owes its release. A further test should check that a refusal neither starts nor shortens the settling time. `RunQueuedExchanges` still returns false when an exchange is refused, and `answered` still receives the same reply, so its callers see no other difference.

@@ -3,6 +3,20 @@
 #include "simulator/AnswerExchange.h"
 
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Whether the command of an exchange that ended with `error` may have reached
+// the line. A refused one (kSerialBadArgument) did not: no late reply can
+// follow it, and the outputs are as the exchanges before it left them. After
+// any other failure the device may have got the command and acted on it.
+bool MayHaveGoneOut(ErrType error)
+{
+    return error != kSerialBadArgument;
+}
+
+} // namespace
 
 SimulationPort::Reply SimulationPort::Exchange(std::span<const std::uint8_t> command, int replyLength)
 {
@@ -25,9 +39,11 @@
         reply.received = m_serial.ReceivedCount();
     }
     std::lock_guard lock(m_queueMutex);
+    // A refused command has no late reply to wait for, but that of an earlier
+    // failed exchange may still come: its moment stays.
     if (reply.error == kSerialOk)
         m_failedAt.reset();
-    else
+    else if (MayHaveGoneOut(reply.error))
         m_failedAt = Clock::now();
     return reply;
 }
@@ -102,6 +118,10 @@
     bool answered = true;
     for (;;) {
         Queued next;
+        // Whether the exchange is a momentary key's press or release, and
+        // the release that was owed before it.
+        bool changesOwed = false;
+        std::optional<ExchangeRequest> owedBefore;
         {
             std::unique_lock lock(m_queueMutex);
             if (m_queue.empty() || !AwaitSettledLine(lock) || m_queue.empty())
@@ -109,13 +129,19 @@
             next = std::move(m_queue.front());
             m_queue.pop_front();
             // The exchange goes out now: a press owes its release from here
-            // on, a release settles it.
-            if (next.hold.release)
-                m_owedRelease = std::move(next.hold.release);
-            else if (next.hold.letsGo)
-                m_owedRelease.reset();
+            // on, a release (which brings none of its own) settles it.
+            changesOwed = next.hold.release || next.hold.letsGo;
+            if (changesOwed)
+                owedBefore = std::exchange(m_owedRelease, std::move(next.hold.release));
         }
         const Reply reply = Exchange(next.command, next.replyLength);
+        if (changesOwed && !MayHaveGoneOut(reply.error)) {
+            // It was refused and did not go out after all: what was owed
+            // before it still is. This comes before the outcome is handed
+            // on, as whoever takes that may forget the release.
+            std::lock_guard lock(m_queueMutex);
+            m_owedRelease = std::move(owedBefore);
+        }
         answered = answered && reply.error == kSerialOk;
         next.answered(reply);
     }
